The crash test for the web view controller sends SIGKILL to whatever nonzero number it gets as the content process's identifier. A negative number makes kill() signal a whole group or every process the user may signal, and a number too wide for pid_t is cut to a different one. A bad identifier could therefore take down the desktop session or the test run instead of failing one test. Such identifiers, along with init's and the test's own, should fail the test before any signal is sent, with a message giving the number. The replacement process's identifier should meet the same standard, and the refusal itself needs tests.

The crash test needs a real process identifier, because it kills the content process from outside and then watches the page come back. Today it stores webProcessIdentifier(*view) in an std::int64_t, casts that to pid_t, and passes the result to ::kill with SIGKILL. The wait in front of the kill only requires the identifier to be different from zero. Every other value counts as a process to kill.

That is too generous for kill(), which gives special meanings to numbers that are not positive. Zero means the caller's own process group, minus one means every process the caller may signal, and any other negative number means the group with that number, sign dropped. The cast adds a second hazard: pid_t is narrower than std::int64_t, so a wide value silently becomes another number.

Take minus one as the identifier. Under the present lines it passes the wait because it is not zero, the cast keeps it, and kill(-1, SIGKILL) goes to everything the user may signal. On Linux that call spares the caller and returns 0, so the ASSERT_EQ on the result even passes while the rest of the session is gone. With the new check, the same value fails the assertion at once with the text "-1 names no single other process", and no signal is sent.

Take 4294967296, which is two to the power of 32, as a second input. It is also nonzero, so the wait accepts it, but the cast reduces it to 0 and the signal reaches the test's own process group, the test included. The new check sees that the value does not fit in pid_t and refuses it while it is still 64 bits wide. The order matters here: once the cast has happened, nothing is left to tell a good number from a truncated one.

I split the work into two small helpers. namesOneOtherProcess answers whether a number is greater than one, fits in pid_t and differs from ::getpid(). killFromOutside asks that question first and sends SIGKILL only when the answer is yes. Excluding one keeps init out of reach, and excluding the test's own identifier covers an engine that reports the wrong side of the connection. Neither should ever be a content process.

The simpler alternative is to tighten the wait so that it holds only for a usable identifier. I decide against that because the wait runs for up to webLimit, which is generous on purpose. A wrong identifier would then cost the whole limit and end in a bare false with no number in it. Leaving the wait as it is and refusing at the kill gives an immediate failure that names the value. Zero still means "no process yet" for the wait, which is the case worth waiting for.

killFromOutside returns a ::testing::AssertionResult, so the call site stays a single ASSERT_TRUE and the failure carries its own explanation. The existing check that kill() succeeds is kept inside it: a nonzero result becomes a failure with the number and the system's text for the error. I copy errno into a local before building the message, because streaming into the result may allocate and disturb it.

The same gap exists after the crash. The test waits for a nonzero identifier and expects it to differ from the killed one, so minus one would pass both checks as the new process. I read the value once into a local and also expect namesOneOtherProcess to hold for it. The existing comparison with the killed process stays, and any real content process meets the added condition, so a healthy run still passes.

The refusal needs tests of its own, and testing it carelessly would be dangerous. Calling killFromOutside(-1) to prove that it refuses would wipe out the session on the day someone breaks the guard. So the first new case asks only namesOneOtherProcess, which sends nothing. It covers 0, -1, 1, the test's own identifier and its negation, two to the power of 32, and that number plus two, which a cast would turn into 2. It also expects the number after the test's own to be accepted, so a predicate that always says no cannot pass.

The second case checks the killing function against a child that the test forks itself. It first passes the child's number with two to the power of 32 added, which a bare cast would cut back to exactly the child. The call must report failure, and waitpid with WNOHANG must still find the child running. If the guard were missing, the only victim would be the test's own child, and the returned success would fail the check. Then the plain number is used, and the wait status must show that SIGKILL ended the child.

The test process probably has other threads by then, so the forked child restricts itself to sleep and _exit, both of which are safe after a fork in such a process. The sleep is bounded at 60 seconds, so an assertion that stops the test early does not leave a child behind forever. I do not send a signal to the child's number after it has been reaped, although that would exercise the error text. The system may hand the number to someone else, and signalling a stranger is the very accident I am trying to prevent.

The remaining changes are headers for the calls now used: sys/wait.h and unistd.h for the process functions, cerrno and system_error for the message, and utility for std::in_range. The last needs C++20, which the program already relies on for its coroutines. Both helpers go into the file's unity namespace beside waitFor, so they should not clash with other tests built together with this one.

@@ -3,12 +3,17 @@
 // process dies.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppModel/AppModelFixtures.hpp"
@@ -33,6 +38,27 @@
 
 /// Runs the main loop until `condition` holds (at most `webLimit`).
 bool waitFor(const std::function<bool()>& condition) { return platform::MainRunLoop::runUntil(condition, webLimit); }
+
+/// Whether `process` is the number of one process other than init and this
+/// test. kill() takes zero and negative numbers for groups or for every
+/// process, and a cast cuts a number too wide for pid_t to another one.
+bool namesOneOtherProcess(std::int64_t process) {
+  return process > 1 && std::in_range<pid_t>(process) && process != ::getpid();
+}
+
+/// Ends `process` at once with SIGKILL, as a crash would; fails without
+/// sending anything when the number does not name one other process.
+::testing::AssertionResult killFromOutside(std::int64_t process) {
+  if (!namesOneOtherProcess(process)) {
+    return ::testing::AssertionFailure() << process << " names no single other process";
+  }
+  if (::kill(static_cast<pid_t>(process), SIGKILL) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot kill process " << process << ": "
+                                         << std::generic_category().message(code);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// An app on the development flavor (in the private home and XDG folders
 /// testing/with-display gives) on the WebKitGTK engine, with a local server
@@ -82,6 +108,35 @@
 
 using namespace TOVEL_UNITY_ID;
 
+// Only asked about, never sent to: these numbers stand for the test's group,
+// every process, init, the test itself, a group by its number, and two that
+// pid_t cannot hold.
+TEST(KillFromOutside, TellsTheNumberOfOneOtherProcessFromTheRest) {
+  const std::int64_t own = ::getpid();
+  const std::int64_t pastPid = std::int64_t{1} << 32;
+  const std::vector<std::int64_t> refused = {0, -1, 1, own, -own, pastPid, pastPid + 2};
+  for (const std::int64_t process : refused) EXPECT_FALSE(namesOneOtherProcess(process)) << process;
+  EXPECT_TRUE(namesOneOtherProcess(own + 1));
+}
+
+TEST(KillFromOutside, EndsTheChildItNamesAndRefusesANumberACastWouldCutToIt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);  // goes by itself should the test stop early
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+
+  int status = 0;
+  EXPECT_FALSE(killFromOutside((std::int64_t{1} << 32) + child));
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child is gone";
+
+  ASSERT_TRUE(killFromOutside(child));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The content process killed from outside, as a crash ends it: the backend
 // hears "render-process-gone" with the page and the process that died, and
 // the controller's reload brings the page back in a new process.
@@ -95,12 +150,14 @@
   ASSERT_TRUE(waitFor([&] { return loads_ == 1 && !view->isLoading() && webProcessIdentifier(*view) != 0; }));
   const std::int64_t process = webProcessIdentifier(*view);
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+  ASSERT_TRUE(killFromOutside(process));
   ASSERT_TRUE(waitFor([&] { return loads_ == 2 && !view->isLoading(); })) << "the page never loaded again";
   ASSERT_TRUE(view->url());
   EXPECT_EQ(view->url()->absoluteString(), page);
   EXPECT_TRUE(waitFor([&] { return webProcessIdentifier(*view) != 0; }));
-  EXPECT_NE(webProcessIdentifier(*view), process);
+  const std::int64_t next = webProcessIdentifier(*view);
+  EXPECT_NE(next, process);
+  EXPECT_TRUE(namesOneOtherProcess(next)) << next;
 
   const auto gone = backend.waitForReceivedLines("webContents:event:render-process-gone", 1);
   ASSERT_EQ(gone.size(), 1u);
